Most expression tests parse a text, evaluate it once on the sample row and drop it. The engine keeps one parsed tree for many rows, and each node stores its result in itself, so a value, type or NULL flag left by one row could spoil the next without these tables noticing.

Please make the tests cover kept trees: table cases evaluated again and after a row of NULLs, answers that follow the rows by cursor and by bound record, recovery after an error, restarted running totals, and aggregates with interleaved groups. All existing expectations must stay.

CheckTable is the loop behind most of these tests, and it calls EvalText once per case. EvalText parses the text, evaluates the tree on the sample row, returns the shown value and throws the tree away. Each expectation therefore describes the first evaluation of a fresh tree and says nothing about the second.

The engine works differently. A filter or a select item is parsed once and evaluated for row after row, and evaluation writes each node's result into the node's own Value. In addition, SetTypedValue converts what it is given to the type the value already has. The result of one row is therefore the starting state for the next, and a leftover type, NULL flag or piece of text is a natural kind of mistake here.

The cheapest gain is in CheckTable itself, because every table then benefits. I keep the first evaluation and its expectation exactly as they are, evaluate the same tree a second time, move the cursor to a row with no field set, evaluate there, and return to the sample row for a third check. The result on the blank row is not compared, since the tables do not state what it should be. That step only disturbs the state.

Take the case "ISNULL(c, 7)", which expects "5". Under the present lines it is evaluated once with c = 5 and the tree is gone. Under the new lines the tree gives 5 twice, then takes the replacement 7 on the blank row, and must give 5 again afterwards. A node that kept the 7 passes today and fails after the change.

CheckTable has to leave the cursor where its callers expect it. DateFunctions, for example, goes on to use the same row after its table. I move to row 0 at the start of each case, because a case that throws may have stopped on the blank row, and once more after the loop. The extra row is appended to Rows, so the sample row keeps index 0 even when a test calls CheckTable twice.

A blank row in between does not show that the answer really follows the data, so a separate test walks one tree over four rows with different values. The x values are 1, NULL, 5 and -7, and the texts have different lengths so that leftover characters would show. For "MOD(x, 3)" the walk must read 1, NULL, 2 and -1. The visiting order repeats one row and returns to others, so rows are reached from different predecessors.

There are two ways for a row to reach the tree: the cursor moves, or AssignRecordBuffer binds a record. The same table runs through both. For the bound pass I put the cursor on a different row on purpose, because a field that still read from the cursor would otherwise return the right value by accident. Conditions are also asked through GetBooleanResult, which must be true only where the shown value is "TRUE".

I choose the expected values with care. NULL on the left of "||", NULL on the left of LIKE and NULL as the first operand of AND are plausible to predict, but I have no firm statement of their results in front of me for every form. The walk therefore uses "'z' || t", IN, IS NULL and plain comparisons, whose treatment of NULL the existing tables already pin down.

Errors deserve the same treatment. The table of bad values only checks that a fresh tree raises the right code. A kept tree can raise on one row and be asked about the next, so I add cases where c = 5 raises and another value of c does not. "c % (c - 5)" raises 30128 for 5 and gives 1 for 7, and "CAST(c * 10000 AS SMALLINT)" raises 30051 for 50000 and gives 30000 for c = 3. Each case goes round twice, so the error must also come back after a good row.

For running totals, the present helper parses anew on every run, so it never shows what happens when a tree is walked twice. The class documents that totals continue until ResetRunningTotal. With the rows 7 and 1, CUMSUM gives "7 8 " on the first walk, "15 16 " on the second and "7 8 " again after the reset. CUMPROD over the same rows gives "7 7 ", then "49 49 ", then "7 7 ". I reach the node through a dynamic_cast of Root and assert that it succeeds before using it.

The aggregates have the richest state, since one node holds a running state per group and SelectGroup chooses between them. The present test uses a single group and reads each value once. I interleave three groups, and groups 0 and 1 share the value 3, so a DISTINCT set shared between groups would give COUNT(DISTINCT x) a wrong answer. Group 2 has no number at all, so its SUM and AVG stay NULL while COUNT(x) is 0.

Each grouped case runs twice on the same tree. The second pass begins with InitAggregates, so anything surviving from the first pass would double the counts. It also reads the value after every row, which matters for GROUP_CONCAT because it sorts and joins its parts when read and then has to accept more of them. The existing Aggregates test gets a second read, and its all-NULL sum goes on to receive a 4 and is then restarted.

The smaller places follow the same idea. The type checks for TODATE and the current date and time evaluate each tree twice, because the type left in the node is exactly what could influence the second result. The NULL condition is read again after GetBooleanResult, to show that the false it returned is not left in the tree, and then moved to a row where it is TRUE and back. The bound comparison in BindingErrors switches between two records instead of staying on one.

I considered a new fixture that keeps trees for all tests, but parsing per case is still useful: one failing text cannot affect the next, and the message names it. Apart from RANDOM(a), which is NULL every time, RANDOM, LASTAUTOINC and the subquery nodes stay out of the repeated checks, because their repeated evaluation either changes by design or depends on rules I would have to confirm first. The opening comment does need new wording, since it says that the shared loop simply parses each text afresh.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL expression texts through the lexer, parser and evaluator and checks the result as text,
  * as an error code or as a type. Most tests build one sample row and pass a table of texts to a
- * shared loop that parses each one afresh. Aggregates, running totals and record binding instead
- * keep one parsed expression and move the cursor or the record under it, so there the order of
- * calls matters. The tests for autoincrement values and subqueries install a hook shared with the
+ * shared loop that parses each one afresh and evaluates the tree several times, with a row of
+ * NULLs in between, as the engine keeps one tree for many rows. Aggregates, running totals, record
+ * binding and the walks over several rows keep one parsed expression and move the cursor or the
+ * record under it with an expected value for each step, so there the order of calls matters.
+ * The tests for autoincrement values and subqueries install a hook shared with the
  * rest of the process and replace it again before they end. The last tests look at declared types
  * and sizes and at alias resolution.
  */
@@ -31,14 +33,29 @@
 // `value` picks the grammar: true parses a value expression, false a search condition. Every case
 // gets its own parse, so nothing carries over from one text to the next. An exception becomes a
 // failure that names the text, and the loop goes on with the remaining cases.
+// Within a case the tree is kept: a node stores its result in itself, so the answer must be the
+// same when the tree is evaluated again and when a row of NULLs came in between. The result on
+// that blank row is not checked here, it only disturbs what the nodes hold. The cursor ends on the
+// sample row, where the callers expect it.
 void CheckTable(SampleRow& row, const std::vector<Case>& cases, bool value, bool rawCodes = true) {
+  row.cursor.AddRow();
+  const size_t blank = row.cursor.Rows.size() - 1;
   for (const auto& c : cases) {
+    // A case that threw may have left the cursor on the blank row.
+    row.cursor.MoveTo(0);
     try {
-      EXPECT_EQ(EvalText(c.text, &row.cursor, value, rawCodes), c.expected) << c.text;
+      auto e = Parse(c.text, &row.cursor, value, rawCodes);
+      EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << c.text;
+      EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << c.text << ", evaluated again";
+      row.cursor.MoveTo(blank);
+      e->GetValue(true);
+      row.cursor.MoveTo(0);
+      EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << c.text << ", after a row of NULLs";
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.text << ": " << e.what();
     }
   }
+  row.cursor.MoveTo(0);
 }
 
 // With raw codes a comparison that meets a NULL field is still decided: "a = b" with both NULL is
@@ -221,6 +238,36 @@
              true);
 }
 
+// An error ends the evaluation somewhere inside the tree. The tree must still answer for the next
+// row, and raise again when it comes back to the bad one.
+TEST(ExpressionEval, ATreeThatRaisedStillAnswersForTheNextRow) {
+  // Every text raises on the sample row, where c is 5, and has a result for c = `good`: 7 % 2,
+  // 3 * 10000, which fits a SMALLINT as 50000 does not, and the square root of 17 - 13.
+  const struct {
+    const char* text;
+    int32_t code;
+    int32_t good;
+    const char* expected;
+  } cases[] = {{"c % (c - 5)", 30128, 7, "1"},
+               {"CAST(c * 10000 AS SMALLINT)", 30051, 3, "30000"},
+               {"POWER(c - 13, 0.5)", 30128, 17, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SampleRow row;
+    void* next = row.cursor.AddRow();
+    TACRVariant good;
+    good.SetAsInteger(c.good);
+    row.cursor.Set(next, "c", good);
+    auto e = Parse(c.text, &row.cursor, true);
+    for (int turn = 0; turn < 2; ++turn) {
+      row.cursor.MoveTo(0);
+      ExpectCode(c.code, [&] { e->GetValue(true); });
+      row.cursor.MoveTo(1);
+      EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << "turn " << turn;
+    }
+  }
+}
+
 TEST(ExpressionEval, FunctionsOfNullAreNull) {
   SampleRow row;
   std::vector<Case> cases;
@@ -333,12 +380,83 @@
                {"SYSDATE", bftDateTime},
                {"CURRENT_DATE", bftDate},
                {"CURRENT_TIME", bftTime}};
-  for (const auto& t : types)
-    EXPECT_EQ(Parse(t.text, &row.cursor, true)->GetValue(true)->DataType(), t.type) << t.text;
+  for (const auto& t : types) {
+    auto e = Parse(t.text, &row.cursor, true);
+    // The second evaluation starts with the typed value of the first one in the node.
+    for (int step = 0; step < 2; ++step)
+      EXPECT_EQ(e->GetValue(true)->DataType(), t.type) << t.text << " " << step;
+  }
   // The declared type and the type of the value differ here: CURRENT_DATE evaluates to bftDate but
   // declares aftDateTime. Code that needs one of them must not derive it from the other.
   auto today = Parse("CURRENT_DATE", &row.cursor, true);
   EXPECT_EQ(today->GetDataType(), aftDateTime);
+}
+
+// One tree walks over rows whose values differ in sign, length and NULLs, and has to give each
+// row's own answer whatever row came before. A longer text precedes a shorter one and a NULL
+// stands between two values, so leftovers of either kind would show.
+TEST(ExpressionEval, AKeptTreeFollowsTheRows) {
+  RowCursor cursor({{"x", aftInteger}, {"t", aftVarchar, 20}, {"w", aftWideVarchar, 20}});
+  // nullptr leaves the field NULL.
+  const struct {
+    const char* x;
+    const char* t;
+    const char16_t* w;
+  } rows[] = {{"1", "abc", u"中文字"},
+              {nullptr, "abcdef", nullptr},
+              {"5", nullptr, u"中"},
+              {"-7", "x", u"文中"}};
+  for (const auto& r : rows) {
+    void* row = cursor.AddRow();
+    TACRVariant x, t, w;
+    if (r.x) x.SetAsInteger(std::stoi(r.x)), cursor.Set(row, "x", x);
+    if (r.t) t.SetAsString(r.t), cursor.Set(row, "t", t);
+    if (r.w) w.SetAsWideString(r.w), cursor.Set(row, "w", w);
+  }
+  // `value` picks the grammar as in CheckTable; `expected` has one entry for each row.
+  const struct {
+    const char* text;
+    bool value;
+    const char* expected[4];
+  } walks[] = {{"x + 1", true, {"2", "NULL", "6", "-6"}},
+               {"- x", true, {"-1", "NULL", "-5", "7"}},
+               {"ABS(x)", true, {"1", "NULL", "5", "7"}},
+               {"SIGN(x)", true, {"1", "NULL", "1", "-1"}},
+               {"MOD(x, 3)", true, {"1", "NULL", "2", "-1"}},
+               {"ISNULL(x, 9)", true, {"1", "9", "5", "-7"}},
+               {"CAST(x AS VARCHAR)", true, {"1", "NULL", "5", "-7"}},
+               {"'z' || t", true, {"zabc", "zabcdef", "z", "zx"}},
+               {"LENGTH(t)", true, {"3", "6", "0", "1"}},
+               {"UPPER(t)", true, {"ABC", "ABCDEF", "NULL", "X"}},
+               {"SUBSTRING(t, 3)", true, {"c", "cdef", "NULL", "NULL"}},
+               {"POS('c', t)", true, {"3", "3", "0", "0"}},
+               {"LENGTH(w)", true, {"3", "0", "1", "2"}},
+               {"POS('文', w)", true, {"2", "0", "0", "1"}},
+               {"SUBSTRING(w, 2)", true, {"文字", "NULL", "NULL", "中"}},
+               {"x = 5", false, {"FALSE", "FALSE", "TRUE", "FALSE"}},
+               {"x <> 5", false, {"TRUE", "TRUE", "FALSE", "TRUE"}},
+               {"x IS NULL", false, {"FALSE", "TRUE", "FALSE", "FALSE"}},
+               {"x IN (1, 5)", false, {"TRUE", "NULL", "TRUE", "FALSE"}},
+               {"NOT x IN (1, 5)", false, {"FALSE", "NULL", "FALSE", "TRUE"}},
+               {"t = 'abc'", false, {"TRUE", "FALSE", "FALSE", "FALSE"}},
+               {"x = 1 OR t = 'x'", false, {"TRUE", "FALSE", "FALSE", "TRUE"}},
+               {"x IS NULL AND t = 'abcdef'", false, {"FALSE", "TRUE", "FALSE", "FALSE"}}};
+  // One row comes twice in a row, and the others are reached again from a different neighbour.
+  const size_t order[] = {0, 1, 2, 3, 3, 1, 0, 2};
+  for (const bool bound : {false, true})
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(::testing::Message() << walk.text << (bound ? ", bound to records" : ""));
+      auto e = Parse(walk.text, &cursor, walk.value);
+      for (const size_t r : order) {
+        // With a bound record the cursor stands on another row, so reading from it would show.
+        cursor.MoveTo(bound ? (r + 1) % cursor.Rows.size() : r);
+        if (bound) e->AssignRecordBuffer(cursor.Rows[r]);
+        EXPECT_EQ(Show(*e->GetValue(true)), walk.expected[r]) << "row " << r;
+        if (!walk.value) {
+          EXPECT_EQ(e->GetBooleanResult(), std::string(walk.expected[r]) == "TRUE") << "row " << r;
+        }
+      }
+    }
 }
 
 TEST(ExpressionEval, BlobLiterals) {
@@ -391,6 +509,31 @@
   EXPECT_EQ(run("CUMPROD(x)", {"2", "3"}), "2 6 ");
   EXPECT_EQ(run("CUMPROD(x)", {nullptr, "3"}), "1 3 ");
   EXPECT_EQ(run("CUMSUM(x) + 0", {"7", "1"}), "7 8 ");
+  // The cursor still holds the rows 7 and 1. A kept tree carries its total into a second walk
+  // over them, and only the explicit reset makes it start again.
+  const struct {
+    const char* text;
+    const char* fresh;
+    const char* continued;
+  } totals[] = {{"CUMSUM(x)", "7 8 ", "15 16 "}, {"CUMPROD(x)", "7 7 ", "49 49 "}};
+  for (const auto& t : totals) {
+    SCOPED_TRACE(t.text);
+    auto kept = Parse(t.text, &cursor, true);
+    auto* node = dynamic_cast<TACRExprNodeArithmetic*>(kept->Root.get());
+    ASSERT_NE(node, nullptr);
+    auto walk = [&] {
+      std::string out;
+      for (size_t i = 0; i < cursor.Rows.size(); ++i) {
+        cursor.MoveTo(i);
+        out += Show(*kept->GetValue(true)) + " ";
+      }
+      return out;
+    };
+    EXPECT_EQ(walk(), t.fresh);
+    EXPECT_EQ(walk(), t.continued);
+    node->ResetRunningTotal();
+    EXPECT_EQ(walk(), t.fresh);
+  }
   ExpectCode(11765, [&] { run("CUMSUM('a')", {"1"}); });
 }
 
@@ -447,6 +590,8 @@
       e->AccumulateAggregates(1);
     }
     EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << c.text;
+    // Reading the value leaves the running state as it was.
+    EXPECT_EQ(Show(*e->GetValue(true)), c.expected) << c.text << ", read again";
   }
   RowCursor nulls({{"x", aftInteger}});
   nulls.AddRow();
@@ -456,6 +601,69 @@
   sum->AccumulateAggregates(1);
   // Only NULLs: no sum.
   EXPECT_EQ(Show(*sum->GetValue(true)), "NULL");
+  // The NULL that was read does not stick: the first value makes a sum, and a restart forgets it.
+  void* four = nulls.AddRow();
+  TACRVariant value;
+  value.SetAsInteger(4);
+  nulls.Set(four, "x", value);
+  nulls.MoveTo(1);
+  sum->AccumulateAggregates(1);
+  EXPECT_EQ(Show(*sum->GetValue(true)), "4");
+  sum->InitAggregates();
+  EXPECT_TRUE(sum->GetValue(true)->IsNull());
+}
+
+// One aggregate node keeps a running state for each group, and the rows of the groups arrive
+// mixed. Groups 0 and 1 share the value 3, so a DISTINCT that looked across groups would drop it
+// from one of them. Group 2 has no number, so its sum and mean are NULL while its counts are not.
+TEST(ExpressionEval, AggregatesKeepTheGroupsApart) {
+  RowCursor cursor({{"x", aftInteger}, {"n", aftVarchar, 10}});
+  const struct {
+    int32_t group;
+    const char* x;
+    const char* n;
+  } rows[] = {{0, "3", "b"}, {1, "3", nullptr}, {0, nullptr, "a"}, {2, nullptr, "q"}, {1, "3", "z"}, {0, "1", "c"}};
+  for (const auto& r : rows) {
+    void* row = cursor.AddRow();
+    TACRVariant x, n;
+    if (r.x) x.SetAsInteger(std::stoi(r.x)), cursor.Set(row, "x", x);
+    if (r.n) n.SetAsString(r.n), cursor.Set(row, "n", n);
+  }
+  const struct {
+    const char* text;
+    const char* expected[3];
+  } cases[] = {{"COUNT(*)", {"3", "2", "1"}},
+               {"COUNT(x)", {"2", "2", "0"}},
+               {"COUNT(DISTINCT x)", {"2", "1", "0"}},
+               {"SUM(x)", {"4", "6", "NULL"}},
+               {"SUM(DISTINCT x)", {"4", "3", "NULL"}},
+               {"AVG(x)", {"2", "3", "NULL"}},
+               {"MIN(n)", {"a", "z", "q"}},
+               {"MAX(n)", {"c", "z", "q"}},
+               {"GROUP_CONCAT(n)", {"a,b,c", "z", "q"}},
+               {"GROUP_CONCAT(DESC n, '-')", {"c-b-a", "z", "q"}}};
+  for (const auto& c : cases) {
+    auto e = Parse(c.text, &cursor, true);
+    auto* node = dynamic_cast<TACRExprNodeAggregated*>(e->Root.get());
+    ASSERT_NE(node, nullptr) << c.text;
+    // The second pass uses the same tree, so the first must be forgotten by InitAggregates. It
+    // also reads the value after each row, which must not disturb what is still to come.
+    for (const bool readBetween : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.text << (readBetween ? ", read after each row" : ""));
+      e->InitAggregates();
+      for (size_t i = 0; i < cursor.Rows.size(); ++i) {
+        cursor.MoveTo(i);
+        node->SelectGroup(rows[i].group);
+        e->AccumulateAggregates(1);
+        if (readBetween) e->GetValue(true);
+      }
+      // Group 0 is read once more after the others.
+      for (const int32_t group : {0, 1, 2, 0}) {
+        node->SelectGroup(group);
+        EXPECT_EQ(Show(*e->GetValue(true)), c.expected[group]) << "group " << group;
+      }
+    }
+  }
 }
 
 TEST(ExpressionEval, LastAutoincAskTheRegisteredTable) {
@@ -506,6 +714,18 @@
   // GetValue keeps the NULL, while GetBooleanResult turns it into false, so a row whose condition
   // is unknown is not selected.
   EXPECT_FALSE(e->GetBooleanResult());
+  // The false is not left in the tree: the next reading is NULL again. A row with a = 1 makes the
+  // same tree TRUE, and going back makes it unknown once more.
+  EXPECT_TRUE(e->GetValue(true)->IsNull());
+  void* match = row.cursor.AddRow();
+  TACRVariant one;
+  one.SetAsInteger(1);
+  row.cursor.Set(match, "a", one);
+  row.cursor.MoveTo(1);
+  EXPECT_EQ(Show(*e->GetValue(true)), "TRUE");
+  EXPECT_EQ(e->GetBooleanResult(), true);
+  row.cursor.MoveTo(0);
+  EXPECT_TRUE(e->GetValue(true)->IsNull());
   TACRSQLExpression empty;
   // Without a tree GetValue answers with a null pointer, which callers must test, whereas
   // GetBooleanResult raises.
@@ -693,6 +913,12 @@
   // the bound buffer, with c = 1, now takes its place.
   unbound->AssignRecordBuffer(other);
   EXPECT_TRUE(unbound->GetBooleanResult());
+  // Each binding replaces the one before, in both directions: the sample row's own buffer has
+  // c = 5 again.
+  unbound->AssignRecordBuffer(row.cursor.Rows[0]);
+  EXPECT_EQ(unbound->GetBooleanResult(), false);
+  unbound->AssignRecordBuffer(other);
+  EXPECT_EQ(unbound->GetBooleanResult(), true);
   ExpectCode(11764, [&] { unbound->CheckNoFields(); });
   auto constant = Parse("1 + 2", nullptr, true);
   constant->CheckNoFields();
